The two tests in the sound converter source suite that read from a fake media each build the media and its converter record by hand, with the same field assignments and the frame count written twice. The count given to the samples and the end time can drift apart when a test is changed. The samples handle is also released only if the test reaches its last line, so a fatal assertion on the way leaks it. State this setup once, with one frame count per test and a dependable release of the handle, and keep all present checks and values.

Both DecodedMediaDeliversEveryFrameIncludingTheLastBuffer and AFailingFetchEndsTheSource begin with the same block. Each declares a FakeMedia, fills its bytes with RampBytes for two channels of 16 bits, and declares a ConverterMediaSource. Each then sets samples, media, fetch, endTime and maxSampleSize one by one. The blocks differ only in the frame count and in the two settings that the failing test needs, failAt and compressed. A reader has to compare them field by field to find that out.

The frame count is the part most likely to go wrong. It appears once in the RampBytes call and again in endTime, and nothing ties the two together. In the failing test both are the literal 2000. If somebody shortens the ramp to 1000 and overlooks endTime, the record claims 1000 frames that the media does not have, and the test then describes a media that contradicts itself. The first test uses kFrames in both places, which is safer but still relies on the author remembering both.

The second weakness is the handle. NewHandle(0) is called in the setup and DisposeHandle(m.samples) is the last statement of each test. A fatal GoogleTest assertion returns from the test body at once, so any such assertion that fails between those two points skips the release. The first test probably has some around opening the converter. The leak would only follow a failure, but a live handle left behind could then disturb a later test that counts handles, and that hides the first cause.

I want one small type, FakeMediaSource, that holds the FakeMedia and the ConverterMediaSource together. Its constructor takes the frame count, and its destructor disposes of the handle. A plain function that fills a record would remove the repeated assignments, but it would leave the release at the end of each test. Returning both objects by value would also be delicate, because the record stores the address of the media. For the same reason I delete the copy operations: a copy would point at the other object's media and dispose of the same handle twice.

I considered deriving the type from ConverterMediaSource so that the tests could pass it directly. The fill procedure takes its record as a void pointer, so the address must be exactly that of the ConverterMediaSource. A separate member named record makes that obvious, and each test binds m to it by reference. The expressions that already use m, including &m, therefore keep their type and meaning. The first test also binds media by reference, because its later checks probably compare the output with those bytes. The failing test needs the media only for failAt, so it reaches it through the owning object.

With 5003 frames, the present lines give RampBytes and endTime the same kFrames by two separate statements. Two 16-bit channels make 4 bytes per frame, so the media should hold 20012 bytes and endTime is 5003. With FakeMediaSource fake(kFrames) both values come from the one argument and are the same as before. For the failing test the argument is 2000, which gives 8000 bytes and an endTime of 2000. The maxSampleSize stays 1 << 20 in both cases, and the samples handle still starts empty.

The order of cleanup deserves a look. In the first test the converter must be closed before the samples handle goes away, as happens today. SoundConverterClose remains an explicit statement in the body, and the destructor runs when the body ends, so the order holds. In the failing test, data probably points into the record after a fill, but the record lives until the end of the scope, after the last expectation. I leave the converter's own release alone, since only one of the two tests opens one.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the first fetch of 700 frames must still succeed and later ones must still fail, so failAt and compressed have to be set before the first fill. I keep both of them in the failing test rather than turning them into constructor arguments, because they are what makes that test different and they should be readable there.

@@ -141,18 +141,33 @@
   return m->failAt && time > 0 ? OSErr(-2010) : OSErr(noErr);
 }
 
+// A fake media holding a ramp of `frames` frames, and the converter's record that reads it from
+// the first frame to the last. The record's samples handle is disposed of with the object.
+struct FakeMediaSource {
+  explicit FakeMediaSource(int32_t frames) {
+    media.bytes = RampBytes(frames, 2, 16);
+    record.samples = NewHandle(0);
+    record.media = &media;
+    record.fetch = FetchFromFakeMedia;
+    record.endTime = frames;
+    record.maxSampleSize = 1 << 20;
+  }
+  ~FakeMediaSource() { DisposeHandle(record.samples); }
+  // The record points at the media beside it, so a copy would read the wrong one.
+  FakeMediaSource(const FakeMediaSource&) = delete;
+  FakeMediaSource& operator=(const FakeMediaSource&) = delete;
+
+  FakeMedia media;
+  ConverterMediaSource record;
+};
+
 TEST(SoundConverterSource, DecodedMediaDeliversEveryFrameIncludingTheLastBuffer) {
   // 5003 frames at 700 per fetch make seven full fetches and a last one of 103. The total check
   // shows that final short buffer arrives.
   constexpr int32_t kFrames = 5003;
-  FakeMedia media;
-  media.bytes = RampBytes(kFrames, 2, 16);
-  ConverterMediaSource m;
-  m.samples = NewHandle(0);
-  m.media = &media;
-  m.fetch = FetchFromFakeMedia;
-  m.endTime = kFrames;
-  m.maxSampleSize = 1 << 20;
+  FakeMediaSource fake(kFrames);
+  FakeMedia& media = fake.media;
+  ConverterMediaSource& m = fake.record;
   SoundComponentData in, out;
   in.format = out.format = FourCC("twos");
   in.numChannels = out.numChannels = 2;
@@ -183,19 +198,12 @@
     first += 2;
   EXPECT_EQ(first, all.size()) << "the decoded frames are the media's, in order";
   SoundConverterClose(source.converter);
-  DisposeHandle(m.samples);
 }
 
 TEST(SoundConverterSource, AFailingFetchEndsTheSource) {
-  FakeMedia media;
-  media.bytes = RampBytes(2000, 2, 16);
-  media.failAt = true;
-  ConverterMediaSource m;
-  m.samples = NewHandle(0);
-  m.media = &media;
-  m.fetch = FetchFromFakeMedia;
-  m.endTime = 2000;
-  m.maxSampleSize = 1 << 20;
+  FakeMediaSource fake(2000);
+  fake.media.failAt = true;
+  ConverterMediaSource& m = fake.record;
   m.compressed = 1;
   SoundComponentData* data = nullptr;
   // The first fetch, at time 0, succeeds: 700 frames of 4 bytes each, and the media time advances
@@ -210,7 +218,6 @@
   EXPECT_EQ(data->sampleCount, 0);
   EXPECT_EQ(data->buffer, nullptr);
   EXPECT_FALSE(FillConverterBufferFromMedia(&data, &m));
-  DisposeHandle(m.samples);
 }
 
 }  // namespace
